The tooltip that shows a long text whole always wraps it at 35 font sizes, even in a wide window. A text too tall at that width is cut with " …" although there is unused room beside it, so the reader loses text the window could hold. When a text does not fit the window's height at the usual width, the tooltip should grow wider, up to the window's width, and cut the text only when it is still too tall there. Texts that already fit at the usual width should keep that width.

text_tooltip picks one wrap width: 35 times the font size, or the work area's width less the borders when that is smaller. It then works out how many lines the height allows and cuts whatever passes that count. The width never depends on how much text there is, so in a wide window a long text becomes a tall, narrow column that ends in " …" with empty space next to it. This tooltip is where a cut title or link shows itself whole, so losing text here defeats its purpose.

The 35 font sizes are still a good default, because a line much longer than that is tiring to read. I therefore don't want to use the full width every time. The width should grow only when the usual one makes the text too tall, and then only about as far as the text needs.

To decide whether a text fits, I need a reliable line count. The present walk asks CalcWordWrapPositionA for each line end, which is the toolkit's wrapping rule. The text is then drawn by draw_label, which breaks lines with label_lines, and that function has rules of its own, such as keeping the digit groups of a number together. The two counts can therefore differ. If the width is chosen from the wrong count, the tooltip may widen for nothing or stay too narrow. I count with label_lines itself, in a small helper named holds_in_lines.

The width choice goes into tooltip_wrap. It returns the usual width when the text holds there, or when the window offers nothing wider. Otherwise it tries the widest width; if even that is too narrow, it returns the widest, since a cut text should at least use all the room. Between those two cases it bisects until the range is no more than four font sizes wide, and it returns the upper end, which has always been tested and found to hold. Stopping at four font sizes keeps the number of measurements small, and nobody will notice that much extra width.

Cutting needs the same line count. I considered keeping the walk for the cut and only changing the width, but then a text that label_lines says fits could still be cut by the toolkit's count. With cut_to_lines both decisions rest on one measure. It returns the text untouched when it holds; otherwise it bisects over character starts for the longest head that still holds with " …" after it. Since the ellipsis is part of what is measured, the old step of dropping four characters to make room for it is no longer needed.

Take a work area whose inside is 1260 by 780 pixels, a font size of 14.5, and a font where every character is 10 pixels wide. The usual width is 507.5 pixels, so a line holds 50 characters, and the height allows 53 lines, of which one is kept spare, leaving 52. An unbroken run of 4000 digits is cut today after 2600 characters, less the four dropped ones, so the reader gets 2596 digits and " …". With the new width choice, 507.5 pixels would need 80 lines and 1260 pixels only 32, so the bisection runs and settles on 789.6875 pixels. There each line holds 78 digits and all 4000 fit in exactly 52 lines.

With 8000 digits in the same window, even the full width is not enough: 126 characters on each of 52 lines make 6552. Today the reader again gets 2596 digits. Now the tooltip wraps at 1260 pixels and shows 6550 digits, with the blank and the ellipsis filling the last two places. The text is still cut and still ends in " …", but much more of it is readable.

A text that draw_label sets in at most that many lines at the usual width comes back unchanged, at the same width as today. The one borderline case is a text that the old walk counted as fitting but that label_lines needs the spare line for; it now widens a little instead of using that line. I accept that, because the spare line is then free to absorb rounding: draw_label derives its wrap width from cursor positions, so it can differ from the measured width by a tiny fraction.

Narrow windows need no special handling. When the work area is at most 35 font sizes wide inside the borders, the usual and the widest widths are equal and tooltip_wrap returns at once. The lower bounds of one pixel and one line stay, so label_lines never receives a width of zero, which it would read as no wrapping. An empty text counts as one line, so it always holds and cut_to_lines never reaches its search with an empty list of characters.

In the cut itself I trim blanks and line breaks from the end of the head, so that the ellipsis follows the last word rather than standing alone after an empty line. The head is taken only at character starts, which means a multi-byte character is never split. If the text arrives already capped at 10,000 characters with its own " …", it shows that mark when it fits, and a shorter head gets a single mark of its own.

The cost is several calls of label_lines per frame while such a tooltip is open, instead of one walk. The 10,000-character cap bounds each call, and a text that fits at the usual width needs only two measurements before it is drawn. The worst case is a text cut at full width, where the search over characters takes up to 14 more. That is probably fine for something that exists only under the mouse, but it is worth checking in a slow build with right-to-left text.

Tests should pin three cases in a wide window: a short text keeps the usual width, a medium text that is cut today appears whole in a wider tooltip, and a very long one reaches the full width and ends in " …". In each case the tooltip should stay inside the work area. A fourth case with digit groups and line breaks would confirm that the count matches what is drawn. With the walk gone, font_scale has no caller left, so it goes too.

@@ -387,10 +387,10 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
-// ImGui 1.86 measures with the font at the window's scale.
-float font_scale() {
-    const ImFont* font = ImGui::GetFont();
-    return font->FontSize > 0.0f ? ImGui::GetFontSize() / font->FontSize : 1.0f;
+// Whether draw_label draws `text` in at most `lines` lines when it wraps
+// at `width` pixels, in the current font.
+bool holds_in_lines(std::string_view text, float width, int lines) {
+    return label_lines(text, width).lines.size() <= static_cast<size_t>(lines);
 }
 
 }  // namespace
@@ -409,6 +409,31 @@
     while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
     return std::string(head) + std::string(ellipsis);
 }
+
+namespace {
+
+// The text when draw_label draws it in at most `lines` lines of `width`
+// pixels, else its longest head that does so with " …" after it.
+std::string cut_to_lines(std::string_view text, float width, int lines) {
+    if (holds_in_lines(text, width, lines)) return std::string(text);
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t i = 0; i < text.size(); ze::next_utf8_char(text, i)) starts.push_back(i);
+    const auto cut_at = [&](size_t k) {
+        std::string_view head = text.substr(0, starts[k]);
+        while (!head.empty() && (head.back() == ' ' || head.back() == '\t' || head.back() == '\n'))
+            head.remove_suffix(1);
+        return std::string(head) + " " + std::string(ellipsis);
+    };
+    // The head before character `held` fits, the one before `over` does not.
+    size_t held = 0, over = starts.size();
+    while (over - held > 1) {
+        const size_t mid = held + (over - held) / 2;
+        (holds_in_lines(cut_at(mid), width, lines) ? held : over) = mid;
+    }
+    return cut_at(held);
+}
+
+}  // namespace
 
 std::string fitted_label(Rgba8 colour, std::string_view text, float width) {
     std::string shown = fit_to_width(text, width);
@@ -479,6 +504,25 @@
     if (cut && ImGui::IsItemHovered()) text_tooltip(text);
 }
 
+namespace {
+
+// The width a tooltip wraps `text` at: `usual` when the text then takes at
+// most `lines` lines, else a wider one that holds it (at most four font
+// sizes more than it needs), or `widest` when none does.
+float tooltip_wrap(std::string_view text, float usual, float widest, int lines) {
+    if (usual >= widest || holds_in_lines(text, usual, lines)) return usual;
+    if (!holds_in_lines(text, widest, lines)) return widest;
+    const float step = 4.0f * ImGui::GetFontSize();
+    float narrow = usual, wide = widest;  // too narrow, wide enough
+    while (wide - narrow > step) {
+        const float mid = 0.5f * (narrow + wide);
+        (holds_in_lines(text, mid, lines) ? wide : narrow) = mid;
+    }
+    return wide;
+}
+
+}  // namespace
+
 void text_tooltip(std::string_view text) {
     // 10,000 characters keep the tooltip's vertices within ImGui's 16-bit
     // indices; a caller that has more (a period of a million terms) offers
@@ -492,36 +536,15 @@
     ImGui::BeginTooltip();
     {
         const FontScope body(TextStyle::Body);
-        const float wrap =
-            std::max(1.0f, std::min(ImGui::GetFontSize() * 35.0f, viewport.WorkSize.x - 2.0f * border.x));
+        const float widest = std::max(1.0f, viewport.WorkSize.x - 2.0f * border.x);
         const float line = ImGui::GetFontSize();
+        // One line is kept spare: the wrap position's rounding may part a
+        // line that was measured as just fitting.
         const int lines = std::max(1, static_cast<int>((viewport.WorkSize.y - 2.0f * border.y) / line) - 1);
-        // Walk the lines as ImGui will wrap them; cut after the last that fits.
-        const ImFont* font = ImGui::GetFont();
-        const char* begin = capped.data();
-        const char* end = begin + capped.size();
-        const char* at = begin;
-        for (int i = 0; i < lines && at < end; ++i) {
-            const char* next = font->CalcWordWrapPositionA(font_scale(), at, end, wrap);
-            if (next == at) ++next;  // a character wider than the line
-            if (next < end && *next == '\n') ++next;
-            while (next < end && (*next == ' ' || *next == '\t')) ++next;
-            at = next;
-        }
-        while (at < end && at > begin && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) --at;
-        std::string shown = capped;
-        if (at < end) {
-            // Four characters less leave room for " …" on the last line; the
-            // line kept spare above takes a word that " …" pushes over.
-            shown.resize(static_cast<size_t>(at - begin));
-            for (int dropped = 0; dropped < 4 && !shown.empty(); ++dropped) {
-                size_t i = shown.size() - 1;
-                while (i > 0 && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) --i;
-                shown.resize(i);
-            }
-            shown += " ";
-            shown += ellipsis;
-        }
+        // 35 font sizes read well; a text too tall at that width takes more
+        // of the window's before it is cut.
+        const float wrap = tooltip_wrap(capped, std::min(line * 35.0f, widest), widest, lines);
+        const std::string shown = cut_to_lines(capped, wrap, lines);
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
         draw_label(shown);
         ImGui::PopTextWrapPos();
